The exception tests say little about chains that mix errors and warnings. No case records an error on top of a warning through the holder, extends a warning, or asks for the exception string of a warning. After a holder is copied, the tests do not check the kind of the older record. Since the newest record decides the prefix, the indent and the result of BtCheckException, a mistake here could go unnoticed. Please add cases for mixed chains covering checking with context, wrapping, extending, copying and the string form, and compare the kinds along the chain as well as the messages.

A record in a chain has two properties that matter to a caller: its message and whether it is an error or a warning. The checks around the places I am about to touch are mostly about the message and the printed text. The printed text shows the kind of the head through its prefix, but a detail carries no prefix, so the kind of an older record does not appear there at all. If a holder lost or changed that kind, comparing printed text would not reveal it.

The gap shows first in the case with "retrying" recorded over "disk gone". It expects "WARNING: retrying" followed by "disk gone" under nine spaces, and then an empty holder. That is one of the two possible orders. The opposite order, an error over a warning, should give the other prefix, the narrower indent and a true result from BtCheckException, and I want that order pinned as well.

To compare kinds without a long run of accessor calls, I want one small helper, chainOf. It walks from a record through detail() and builds a string such as "W:retrying|E:disk gone". A single comparison then covers each record's kind, its message, the order and the number of records. For a null pointer the loop never runs and the result is the empty string, so the same helper can also state that a holder is empty.

I considered a sequence of isWarning() and message() checks in each case instead. That works for two records, but with three it becomes repetitive, and it is easy to forget to check that the chain ends where it should. Widening printed() is not an option either, because its value is that it returns exactly what BtPrintException writes. A separate helper keeps the printed form and the structure of the chain as two distinct questions.

Take the opposite order as a concrete example: BtWarning("retrying"), then BtError("disk gone"). The lines there now never build this chain. The new case expects chainOf to give "E:disk gone|W:retrying", BtCheckException() to return true, and standard error to receive "ERROR: disk gone" with "retrying" under seven spaces. Afterwards chainOf gives "", because the check clears the holder.

The form of BtCheckException that takes context needs the same care. The present check with "ignored context" uses a lone warning, so it cannot tell whether the function looks at the head or searches the whole chain for an error. The header says that context is recorded when the newest record is an error. With "disk gone" below "retrying", the context "While saving page 3" must therefore stay out of the output, and the result must be false.

The second half of that case changes a recorded warning into an error with setAsError() and checks again with context. The head is now an error, so the output should begin with "ERROR: While saving page 4" and carry "disk full" below it. This shows that the decision follows the record's current kind and not the function that recorded it. The capture object has already been finished by then, so the case has to call start() again, as the neighbouring lines already do.

For wrapping, the visible expectation covers an error head with its detail under seven spaces. A warning has a prefix two columns wider, and the question is whether a wrapped detail gets that wider indent on each of its lines. I use eleven six-letter words for the warning and twelve for the error beneath it. Ten such words with nine spaces take 69 columns, while eleven would take 76, so the head breaks into ten and one and the detail into ten and two. The full lines end one column short of the limit of 70, and no line is exactly 70 wide, so the case makes no claim about that boundary.

Extending is checked at present by placing a copy of an extended record under a new warning called "top" and printing the result. That shows the text and its indentation. It does not show that extending a warning leaves it a warning, or that the record below is left alone. The new case extends "retrying" on both sides and expects "W:While saving page 3\nretrying\nattempt 2|E:disk gone". It then switches the head to an error and expects the same text with only the first letter changed. Finally it records "slow" on top and expects three records, which shows that a new record does not merge into the extended one.

I compare that chain through chainOf and not through its printed form. What needs pinning is the stored message and the kind, and the neighbouring expectation already covers how the lines of an extended detail are indented. For the same reason I do not state a printed form for three records: the expectations near these places print a head and one detail, so the exact layout of a third level would be my assumption.

The end of the copying case checks single BtExcept records: after the assignment, two is still an error, its detail is a warning, and the two details are different objects. I want the same guarantee for a whole holder. The new case builds "E:gave up|W:retry 1|E:open failed" in a local holder, copies it once by construction and once by assignment, and expects the same description from both.

The assignment target already holds a warning, "stale". This matters because an assignment that appended to the old chain, or kept part of it, would look correct with an empty target. Next, the case changes the kinds of the source's first two records. The source must then read "W:gave up|E:retry 1|E:open failed", while both copies keep the original description. A copy that shared any of those changed records would fail at this point. The case also confirms that theExceptObj stays empty, since local holders should not record into it.

For the string form, the visible check compares a wrapped error with printed() and looks at the start of the text. The new case uses "outer" as a warning over "inner" as an error, and expects the full text with nine spaces before "inner". After setAsError() on the head, a second string should start with "ERROR: " and put seven spaces before "inner". Both strings are also compared with printed(), because the header promises exactly the characters that BtPrintException writes. I use a fresh BtStr for each call, so the case says nothing about a string that already has contents.

All of this is test code and needs no new include, since the helper uses only std::string and accessors that the headers already declare. The expected values follow from those headers and from the neighbouring checks, but the implementation behind them still has to confirm them when the tests run. Should one of them fail, it would probably point to a real disagreement between the documented behaviour and the code, and that is the purpose of these cases.

@@ -36,6 +36,18 @@
     for (int i = 0; i < count; ++i) {
         s += (i ? " " : "");
         s += word;
+    }
+    return s;
+}
+
+// Lists a chain, newest record first, as "W:retrying|E:disk gone". One comparison then covers the
+// kind and message of every record and their number. A null pointer gives the empty string.
+std::string chainOf(const BtExcept* e) {
+    std::string s;
+    for (; e != nullptr; e = e->detail()) {
+        s += (s.empty() ? "" : "|");
+        s += (e->isWarning() ? "W:" : "E:");
+        s += e->message().toStdString();
     }
     return s;
 }
@@ -74,6 +86,20 @@
     EXPECT_FALSE(theExceptObj.exceptionOccurred());
 }
 
+// The reverse order of the case above: an error recorded over a warning decides the result, the
+// prefix and the indent, while the warning keeps its own kind in the chain.
+TEST_F(BtExceptTest, AnErrorOverAWarningCountsAsAnError) {
+    BtWarning("retrying");
+    BtError("disk gone");
+    EXPECT_TRUE(theExceptObj.errorOccurred());
+    EXPECT_FALSE(theExceptObj.warningOccurred());
+    EXPECT_EQ("E:disk gone|W:retrying", chainOf(theExceptObj.exception()));
+    kvrntest::StderrCapture capture;
+    EXPECT_TRUE(BtCheckException());
+    EXPECT_EQ("\n\nERROR: disk gone\n       retrying\n\n", capture.finish());
+    EXPECT_EQ("", chainOf(theExceptObj.exception()));
+}
+
 TEST_F(BtExceptTest, CheckExceptionOnAnErrorPrintsClearsAndReturnsTrue) {
     BtError("broken");
     kvrntest::StderrCapture capture;
@@ -108,6 +134,25 @@
     capture.start();
     EXPECT_FALSE(BtCheckException("ignored context"));
     EXPECT_EQ("\n\nWARNING: slow\n\n", capture.finish());
+}
+
+// The head alone decides whether the context is recorded. An error deeper in the chain does not
+// bring it in, but a warning turned into an error does.
+TEST_F(BtExceptTest, ContextFollowsTheKindOfTheHead) {
+    BtError("disk gone");
+    BtWarning("retrying");
+    kvrntest::StderrCapture capture;
+    EXPECT_FALSE(BtCheckException("While saving page %d", 3));
+    EXPECT_EQ("\n\nWARNING: retrying\n         disk gone\n\n", capture.finish());
+    EXPECT_EQ("", chainOf(theExceptObj.exception()));
+
+    BtWarning("disk full");
+    ASSERT_TRUE(theExceptObj.warningOccurred());
+    theExceptObj.exception()->setAsError();
+    capture.start();
+    EXPECT_TRUE(BtCheckException("While saving page %d", 4));
+    EXPECT_EQ("\n\nERROR: While saving page 4\n       disk full\n\n", capture.finish());
+    EXPECT_EQ("", chainOf(theExceptObj.exception()));
 }
 
 TEST_F(BtExceptTest, PercentSignsAreRecordedAsFormatted) {
@@ -145,6 +190,21 @@
         "       abcdef abcdef\n"
         "       Error connecting to a-very-long-host-name.example.org on port 4161:\n"
         "       Connection refused by the remote peer\n"
+        "\n",
+        printed(*theExceptObj.exception()));
+}
+
+// The warning prefix is two columns wider, which moves the indent but not the line breaks. Every
+// line of the detail takes the indent of the head, although the detail itself is an error.
+TEST_F(BtExceptTest, WrapsAnErrorDetailUnderTheWarningPrefix) {
+    BtError("%s", words(12, "abcdef").c_str());
+    BtWarning("%s", words(11, "uvwxyz").c_str());
+    EXPECT_EQ(
+        "\n\n"
+        "WARNING: uvwxyz uvwxyz uvwxyz uvwxyz uvwxyz uvwxyz uvwxyz uvwxyz uvwxyz uvwxyz\n"
+        "         uvwxyz\n"
+        "         abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef\n"
+        "         abcdef abcdef\n"
         "\n",
         printed(*theExceptObj.exception()));
 }
@@ -185,6 +245,26 @@
               printed(head));
 }
 
+// Extending changes only the text of the newest record; its kind and the record below stay.
+TEST_F(BtExceptTest, ExtendingAWarningKeepsItsKindAndItsDetail) {
+    BtError("disk gone");
+    BtWarning("retrying");
+    theExceptObj.extendException("attempt %d", 2);
+    theExceptObj.preExtendException("While saving page %d", 3);
+    ASSERT_TRUE(theExceptObj.warningOccurred());
+    EXPECT_EQ("W:While saving page 3\nretrying\nattempt 2|E:disk gone",
+              chainOf(theExceptObj.exception()));
+    // Changing the kind afterwards must leave the extended text alone.
+    theExceptObj.exception()->setAsError();
+    EXPECT_TRUE(theExceptObj.errorOccurred());
+    EXPECT_EQ("E:While saving page 3\nretrying\nattempt 2|E:disk gone",
+              chainOf(theExceptObj.exception()));
+    // The next record goes on top of the extended one, not into it.
+    BtWarning("slow");
+    EXPECT_EQ("W:slow|E:While saving page 3\nretrying\nattempt 2|E:disk gone",
+              chainOf(theExceptObj.exception()));
+}
+
 TEST_F(BtExceptTest, ExtendingAnEmptyHolderRecordsNothing) {
     theExceptObj.extendException("nothing to extend %d", 1);
     theExceptObj.preExtendException("nothing %s", "either");
@@ -230,6 +310,32 @@
     EXPECT_NE(one.detail(), two.detail());
 }
 
+TEST_F(BtExceptTest, HolderCopiesKeepTheKindOfEveryRecord) {
+    BtExceptionHandler source;
+    source.setAsError("open failed");
+    source.setAsWarning("retry %d", 1);
+    source.setAsError("gave up");
+    const std::string expected = "E:gave up|W:retry 1|E:open failed";
+    EXPECT_EQ(expected, chainOf(source.exception()));
+
+    BtExceptionHandler copy(source);
+    EXPECT_EQ(expected, chainOf(copy.exception()));
+    // The target holds a record already; the assignment must replace it, not add to it.
+    BtExceptionHandler assigned;
+    assigned.setAsWarning("stale");
+    assigned = source;
+    EXPECT_EQ(expected, chainOf(assigned.exception()));
+
+    // Kinds changed in the source afterwards must not reach either copy, at any depth.
+    source.exception()->setAsWarning();
+    source.exception()->detail()->setAsError();
+    EXPECT_EQ("W:gave up|E:retry 1|E:open failed", chainOf(source.exception()));
+    EXPECT_EQ(expected, chainOf(copy.exception()));
+    EXPECT_EQ(expected, chainOf(assigned.exception()));
+    // Local holders record nothing in the global one.
+    EXPECT_EQ("", chainOf(theExceptObj.exception()));
+}
+
 // At 200000 records, one nested destructor call per record could exhaust the stack. The copy sends
 // the same length through the copy constructor, and both chains are then destroyed.
 TEST_F(BtExceptTest, LongChainsAreDestroyedWithoutDeepRecursion) {
@@ -253,4 +359,24 @@
     EXPECT_TRUE(text.nCmp("\n\nERROR: xyz12") == 0);
 }
 
+// The prefix and the indent come from the kind the head has at the time of the call, so one chain
+// can give both forms. Writing it out changes no record.
+TEST_F(BtExceptTest, ExceptionStringFollowsTheKindOfTheHead) {
+    BtError("inner");
+    BtWarning("outer");
+    BtExcept* e = theExceptObj.exception();
+    BtStr warningText;
+    BtGetExceptionStr(&warningText, *e);
+    EXPECT_EQ(warningText, "\n\nWARNING: outer\n         inner\n\n");
+    EXPECT_EQ(warningText, printed(*e).c_str());
+    EXPECT_EQ("W:outer|E:inner", chainOf(e));
+
+    e->setAsError();
+    BtStr errorText;
+    BtGetExceptionStr(&errorText, *e);
+    EXPECT_EQ(errorText, "\n\nERROR: outer\n       inner\n\n");
+    EXPECT_EQ(errorText, printed(*e).c_str());
+    EXPECT_EQ("E:outer|E:inner", chainOf(e));
+}
+
 }  // namespace
